Building the chart in the chart-import fuzz target does avoidable work on every input. The chart grows by repeated reallocation, the shuffle generator runs even when no shuffle is chosen, and charts of identical blank patches are shuffled to no effect. Make chart building cheaper so that more of each run goes to the import code. A given input must still produce the same chart, so that saved inputs stay reproducible.

MakeChart runs once per fuzz input, so its waste is paid on every execution. The chart vector grows through push_back with nothing reserved, which means a series of allocations and copies of 32-byte ColorValue records. Sanitizer builds, which are probably the usual way to run this target, make each allocation dearer. After that, the shuffle loop walks the whole chart whatever the hash says, because the test of hash & 0x100 sits inside the loop. When the file gives no CMYK sets, the chart consists of identical blank patches, and swapping those changes nothing.

Two inputs show the cost. Take a file with 928 usable sets and a hash whose 0x100 bit is clear. With a vector that doubles its capacity, the present code makes 11 allocations and ends with 1024 slots, then advances r 927 times without a single swap. With the new lines there is one allocation of 928 slots and no generator step. Now take an input without CMYK sets, a hash of 0x100 and, for illustration, a cap of 1000. The chart has 1 + 256 % 1000 = 257 blank patches, and the present loop performs 256 swaps of equal records. The new code performs none.

I reserve inside the loop, once the first GetCmyk has succeeded, rather than before the loop. There, sets is a positive count, assuming it is the loop's bound, so a nonsensical negative count from a damaged file cannot turn into a huge reservation. It also leaves the vector unallocated when the first set has no CMYK values, so the blank fill still gets a block of its own size. That matters because spare capacity can hide a read past the end of the chart from an address sanitizer. For the same reason I do not keep a static vector across inputs, although that would save the last allocation too. If a later GetCmyk fails, some reserved slots stay unused, which is harmless.

The chart has to stay identical for each input, otherwise saved inputs would exercise something else. The generator still starts from hash, uses the same constants and takes the same remainder, so a shuffled chart keeps its order. The index becomes a 32-bit value, which gives the same remainder with a cheaper division. r is needed only by the shuffle, since the later choices draw on hash directly. Moving one patch off its ink and shortening the chart still come after the shuffle and still apply to blank charts. emplace_back() value-initializes the record, so the unused channel bytes and the reserved word remain zero as with ColorValue c{}.

Passing true for the labAndCmykOnly argument of OpenReferenceTarget might make parsing cheaper as well, but it could change which inputs the reader accepts, so I leave it alone. A check should compare charts from the old and new construction for four cases: CMYK sets and blank patches, each with the 0x100 bit set and clear. All four must match byte for byte.

@@ -47,27 +47,34 @@
             double cmyk[4];
             if (!target->GetCmyk(j, cmyk[0], cmyk[1], cmyk[2], cmyk[3]))
                 break;
-            ColorValue c{};
+            // One allocation for the whole chart, made only once a set has
+            // CMYK values: blank patches get a block of their own size, so
+            // a read past their end is not hidden by spare room.
+            if (j == 0)
+                chart.reserve(static_cast<std::size_t>(sets));
+            ColorValue& c = chart.emplace_back();
             c.kind = 2;
             for (int i = 0; i < 4; ++i) {
                 const double v = std::isfinite(cmyk[i]) ? std::clamp(cmyk[i], 0.0, 100.0) : 0.0;
                 ColorValueSet16(c, i, static_cast<std::uint16_t>(std::lround(v / 100.0 * 65535.0)));
             }
-            chart.push_back(c);
         }
     }
     if (chart.empty()) {
+        // Blank patches are all alike: there is no order to shuffle.
         ColorValue blank{};
         blank.kind = 2;
         chart.resize(1 + hash % static_cast<std::uint32_t>(cap), blank);
+    } else if (hash & 0x100) {
+        // Shuffled; the order follows from the hash alone, so a saved input
+        // always gives the same chart.
+        std::uint32_t r = hash;
+        for (std::uint32_t i = static_cast<std::uint32_t>(chart.size()); i > 1; --i) {
+            r = r * 1664525u + 1013904223u;
+            std::swap(chart[i - 1], chart[(r >> 8) % i]);
+        }
     }
-    // Shuffled, one patch moved off its ink, or a few patches short.
-    std::uint32_t r = hash;
-    for (std::size_t i = chart.size(); i > 1; --i) {
-        r = r * 1664525u + 1013904223u;
-        if (hash & 0x100)
-            std::swap(chart[i - 1], chart[(r >> 8) % i]);
-    }
+    // One patch moved off its ink, or a few patches short.
     if (hash & 0x200)
         ColorValueSet16(chart[(hash >> 12) % chart.size()], 0, static_cast<std::uint16_t>(hash >> 16));
     if ((hash & 0x400) && chart.size() > 4)
